FindNameCell removes the spaces from a cell's label again for every known name label it compares, and mixes the choice of cell with the label test. Make the lookup simpler to follow and prepare each label once, with the same cell found as today.

FindNameCell walks the cells in an outer loop and kNameLabels in an inner one, and returns the index from inside both. The call WithoutSpaces(m_strLabel[i]) stands in the innermost condition, although its result depends only on i. A cell that matches no label therefore has its label copied and stripped once per entry of kNameLabels. The cost is small, but the nesting also hides the rule: the function has to explain in a comment that cells come first and labels second, because two questions share one statement.

Those questions are which cell to take, and whether a given label means the drawing name. I want the second one as a small predicate, IsNameLabel, next to WithoutSpaces in the unnamed namespace. It needs only the label text and kNameLabels, so it has no reason to be a member, and the class declaration stays untouched. Hoisting the stripped label into a local variable inside the outer loop would also avoid the repeated work, but it would leave the nested loops and the return out of both of them.

Suppose cell 0 has the label "A B", which matches nothing, and cell 1 has a label that equals the second entry of kNameLabels once its spaces are gone. Today cell 0 is stripped once per entry and cell 1 twice, and the result is 1. With the predicate each of the two labels is stripped once, and the result is still 1. If m_nCellCount is 0, the loop body does not run and the function returns -1 both before and after.

The order of precedence must not change. The outer loop still runs over cells in ascending order, so an early cell that matches a late entry still beats a later cell that matches the first entry. A test should pin down exactly that case, together with a label that has spaces between its characters. The comment in FindNameCell needs new wording, since the label loop it refers to moves out of the function.

@@ -28,6 +28,15 @@
 
 std::wstring WithoutSpaces(const std::wstring& strText) {
     return text::RemoveChars(strText, L" ");
+}
+
+// Whether a cell's label names the drawing-name cell; spaces and case do not matter.
+bool IsNameLabel(const std::wstring& strLabel) {
+    const std::wstring strPlain = WithoutSpaces(strLabel);
+    for (const wchar_t* pLabel : kNameLabels)
+        if (text::EqualsNoCase(strPlain, pLabel))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -72,12 +81,11 @@
 }
 
 int Ov_CTitle::FindNameCell() const {
-    // Cells come first and labels second, so the earliest matching cell wins even when a later
-    // cell has a label listed earlier.
+    // The earliest matching cell wins, even when a later cell has a label that stands earlier in
+    // kNameLabels.
     for (int i = 0; i < m_nCellCount; ++i)
-        for (const wchar_t* pLabel : kNameLabels)
-            if (text::EqualsNoCase(WithoutSpaces(m_strLabel[i]), pLabel))
-                return i;
+        if (IsNameLabel(m_strLabel[i]))
+            return i;
     return -1;
 }
 
